When points to look up are refused, the error tells the user what does not fit but not what to do about it. Some mistakes are easy to recognise: a file name or `-` given as POINTS, a single number or a trailing comma because the coordinates were separated by spaces, and a point given to `--points`. Points from a file or standard input that cannot be parsed should also come with a reminder of the expected form. Please attach fitting advice to these errors. Messages, error kinds and accepted input should stay as they are, and advice that an error already has must be kept.

Points reach this class in two ways, and each has its own failure. Operands go through `check_operands`, which calls `parse_real_point` or `parse_point3` under the option name "POINTS" and lets whatever they throw escape. A file or standard input goes through `read_input` and then `kit::read_points`, and errors from those escape untouched as well. Nothing in `load` adds to an error what only this class knows: that there are two ways to give points, and that the user may have picked the wrong one.

That knowledge matters because the two ways are easy to confuse. If someone runs the region lookup with `points.txt` as an operand, the parser can only say that the text is not a point. If someone writes `--points 3,4`, `read_input` can only say that no such file can be read. Both statements are correct, yet neither points to the remedy, which is to add `--points` in the first case and to drop it in the second.

The kit already has a place for this. `kit::ErrorDetails` has an `advice` member, described as a sentence for the user, next to the file, the line and the value. I prefer it to extending the message text, because the message stays exactly what the parser or reader produced and anything that compares it keeps working. `report_error` presumably prints the advice along with the message; that is worth confirming by running one refused command.

`kit::Error` has no setter for its details, so adding advice means building a new error from the old one. A small helper, `with_advice`, copies kind, message, file, line, value and the closed pipe flag, and replaces only the advice. It does so only when the error is of kind `input` and has no advice yet. An output error or a cancellation is not about what the user typed, and a hint written closer to the cause is likely to be better than mine.

For a refused operand, `operand_advice` looks at the text in a fixed order. A lone `-` gets the sentence about `--points -`. The name of an existing regular file gets the sentence about putting `--points` before it. A text that is one finite number, or that ends with a comma, looks like a point that the shell split at a space, so the sentence says to write it as one argument and shows `form_`. For anything else the function returns an empty string and the error goes out with the details it had.

Take the operands `3` and `4` for a command whose form is "X,Y". Today `parse_real_point("POINTS", "3")` throws, and the user gets only what the parser says about `3`. With the change the same message arrives with the advice "Write a point as one argument without spaces: X,Y." The operands `3,` and `4` end the same way, since `3,` is no finite number but ends with a comma. An operand such as `3,x` matches none of the cases and gets no additional advice, which is right because the mistake there is the letter.

For the file side, take `--points 3,4` where no file of that name exists. Today the error from `read_input` simply passes through. With the change, `load` catches it, finds that the name parses as a point of the right dimension, and adds "To look up the point '3,4', give it without --points.", with whatever quotes `kit::quoted` uses. If a file really is named `3,4`, `read_input` succeeds and nothing changes, because the check runs only after a failure. I prefer that to inspecting the name beforehand, which would refuse a legitimate file.

Recognising a point needs the same choice between two and three coordinates that `check_operands` makes now. I move that choice into `check_point`, so that the operand check and `is_point` cannot drift apart. These helpers take the dimension or the form as a parameter and live in an unnamed namespace, since the class declaration does not need to know about them. `is_point` turns a thrown `kit::Error` into false, which is acceptable because it runs at most once, on a path that has already failed.

Errors from `kit::read_points` are a third case. It receives the number of coordinates but not `form_`, so it cannot repeat the spelling that the help uses. When the points come from a file or standard input, I add "Write one point in each line, as X,Y.", or with X,Y,Z for the other form. When they come from operands I rethrow the error unchanged, because a sentence about lines would puzzle someone who typed no lines. That path should be rare anyway, as each operand has passed its own check by then.

The file test deserves some care because it touches the disk while another error is being handled. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so an unreadable directory or an overlong name counts as no file instead of replacing the original error with a filesystem exception. Directories are excluded too, since `--points` could not read them. The name goes through `kit::quoted`, which shortens long text and masks control characters, so the advice stays one readable sentence.

A test should pin down the advice for each recognised mistake: `-`, the name of an existing file, a lone number, a trailing comma, and a point given to `--points`. It should also check that `what()` and `kind()` match what the parser or reader throws, and that `3,x` gets no additional advice. A file with a malformed line should keep its line number and gain the sentence with the form. The refusal when standard input is wanted twice already names its remedy in the message, so I leave it alone.

@@ -4,10 +4,15 @@
  * `form_`. The calls go in order: `add_options` registers the options, `load` fills `points_`, and
  * `answer` prints one line per point and sets the fact "answers". The lookups run in parallel in
  * `found`.
+ *
+ * When `load` refuses what the user gave, the error has advice if the mistake is a likely one, such
+ * as a file name among the operands.
  */
 #include "apps/command/point_input.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/command/arguments.h"
 #include "apps/command/input.h"
@@ -15,6 +20,52 @@
 #include "apps/command/task.h"
 
 namespace korvel::command {
+
+namespace {
+
+// The same error with advice, unless it already has some or is not about the input.
+kit::Error with_advice(const kit::Error& error, const std::string& advice) {
+    const bool is_kept = error.kind() != kit::Error::Kind::input || !error.advice().empty();
+    return {error.kind(),
+            error.what(),
+            {error.file(), error.line(), error.value(), is_kept ? error.advice() : advice,
+             error.is_closed_pipe()}};
+}
+
+// Throws an input error unless the text is a point. The parsed point is discarded.
+void check_point(const std::string& text, int dimensions) {
+    dimensions == 2 ? static_cast<void>(parse_real_point("POINTS", text))
+                    : static_cast<void>(parse_point3("POINTS", text));
+}
+
+bool is_point(const std::string& text, int dimensions) {
+    try {
+        check_point(text, dimensions);
+        return true;
+    } catch (const kit::Error&) {
+        return false;
+    }
+}
+
+// What to do about an operand that is no point; empty if the mistake is none of the likely ones.
+std::string operand_advice(const std::string& text, const std::string& form) {
+    if (text == "-") {
+        return "To read the points from standard input, give --points - instead.";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(text, ignored)) {
+        return "To look up the points of the file " + kit::quoted(text) +
+               ", put --points before it.";
+    }
+    // "3 4" and "3, 4" arrive as two operands, the first of which is "3" or "3,".
+    double number = 0;
+    if (text.ends_with(',') || kit::parse_finite(text, number)) {
+        return "Write a point as one argument without spaces: " + form + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 void PointInput::add_options(Options options) {
     const Option operands = options.add("POINTS", operands_, form_, "Points to look up");
@@ -27,7 +78,8 @@
 
 void PointInput::load(const std::string& other, const std::string& operand) {
     if (!operands_.empty()) {
-        // Operands are checked one by one first, so a bad one is refused as a POINTS value.
+        // Operands are checked one by one first, so a bad one is refused as a POINTS value, with
+        // advice that fits an operand.
         check_operands();
         for (const std::string& point : operands_) {
             // Operands become one line each of the same text that a file would give, so both
@@ -42,9 +94,25 @@
             throw kit::input_error("standard input cannot be both " + operand +
                                    " and the points; give points or --points FILE");
         }
-        file_ = read_input(name);
+        try {
+            file_ = read_input(name);
+        } catch (const kit::Error& error) {
+            if (!is_point(name, dimensions())) {
+                throw;
+            }
+            throw with_advice(error, "To look up the point " + kit::quoted(name) +
+                                         ", give it without --points.");
+        }
     }
-    points_ = kit::read_points(file_, dimensions());
+    try {
+        points_ = kit::read_points(file_, dimensions());
+    } catch (const kit::Error& error) {
+        // Advice about lines would not help a user who gave operands.
+        if (!operands_.empty()) {
+            throw;
+        }
+        throw with_advice(error, "Write one point in each line, as " + form_ + ".");
+    }
 }
 
 int PointInput::dimensions() const {
@@ -54,10 +122,11 @@
 
 void PointInput::check_operands() const {
     for (const std::string& point : operands_) {
-        // The parsed points are discarded; the calls are made only so that a malformed point is
-        // refused.
-        dimensions() == 2 ? static_cast<void>(parse_real_point("POINTS", point))
-                          : static_cast<void>(parse_point3("POINTS", point));
+        try {
+            check_point(point, dimensions());
+        } catch (const kit::Error& error) {
+            throw with_advice(error, operand_advice(point, form_));
+        }
     }
 }
 
